Simplify how the image surface draws lines, without changing what appears in the image. For thin lines, LineTo carries its own copy of the dash rule that the line rasteriser already provides, so the two can drift apart. For wide lines, the choice of what to draw is tangled up with the drawing. There are two separate draw calls, and a painter is opened even for a line that misses the image. The dash rule should live in one place, and a wide line should be drawn in one way, once it is known that some of it can show.

LineTo has two branches. With penWidth_ at 1 or less it calls RasterizeLine and passes a lambda that does two jobs: it works out whether the current pixel falls on a dash, and it writes the pen colour through scanLine. To do the first job it copies x_, y_ and penDashed_ into locals, takes the larger of the two distances from the start as the step, and compares the step modulo kDashOn + kDashOff with kDashOn. Only the second job really belongs to a surface that draws into a QImage.

The rasteriser's header already declares RasterizePenLine, described as the one-pixel pen of the picture surfaces, solid or dashed. It leaves out the end pixel and counts dashes in steps along the longer axis from the line's start. That is the same rule as the lambda's, so the rule is written twice. If someone changes how dashes are counted in the rasteriser, this surface keeps the old pattern and nothing points that out. The comment here even explains the rule with 2 pixels off, while kDashOff is 3. The example is only hypothetical, but it shows how a second description wanders away from the first.

So I let LineTo call RasterizePenLine with penDashed_ and a scale of 1.0, because one pixel of this image is one pixel of the picture. The lambda shrinks to the single write of a QRgb. The note about the 32-bit format stays next to it, since the cast still depends on it. std::max and std::abs served only the step calculation, so their two headers can go as well.

The alternative would be to keep RasterizeLine and move the dash test into a small local function. That would make LineTo shorter, but the duplicate would survive under a new name. The call with a scale of 1 relies on RasterizePenLine plotting the same pixels as RasterizeLine at that scale. Its description says so in effect, because the line is as thick as one logical pixel and steps by one device pixel. I still want to check that against its implementation rather than take it on trust.

Take a dashed line from (0, 0) to (10, 0) with kDashOn at 4 and kDashOff at 3. The present lambda sees steps 0 to 9, paints x from 0 to 3, skips 4 to 6 and paints 7 to 9. By its contract RasterizePenLine gives the same. If the line starts at (-5, 0) instead, the pixel at x = 0 is step 5 and falls in the gap, as does x = 1, and painting resumes at x = 2 with step 7. Counting from the true start rather than from the image border is what matters there, so I keep a short comment about it.

DrawWideLine has a different awkwardness. It opens a QPainter and sets the pen first, and only then finds out whether there is anything to draw. It computes the area with a margin of one pen width, stores whether both ends are inside, and then branches into two drawLine calls, one with integer points and one with a clipped QLineF. A reader has to follow both branches to see that they differ only in which segment they pass on.

I move that decision into a file-local function, VisibleWideLine, which returns an optional QLineF. If both ends lie in the area it returns the line as given, otherwise it returns whatever ClipToArea yields, which is nothing for a miss. DrawWideLine then reads like a guarded drawing: if there is a line, open the painter, set the pen and draw it. The function has to be local to this file and take the width, the height and the pen width as parameters, because a new member would need a change to the class declaration.

It is tempting to drop the inside test and always call ClipToArea, since a line inside the area should come back whole. I keep the test, because clipping computes in floating point and I do not want a rounding difference to move pixels of ordinary lines. The ends are converted to double in any case, and inside the area they are small whole numbers that a double holds exactly. Passing them as a QLineF instead of two QPoint values should therefore make no difference. For a pen wider than one pixel QPainter probably strokes both forms through the same path.

With a pen of 3 on an image 200 wide and 100 high, the area runs from -3 to 203 in x and from -3 to 103 in y. A line from (10, 50) to (50, 50) is inside and is drawn from end to end, before and after. A line from (10, 50) to (500, 50) is clipped to end at x = 203 in both versions. A line from (10, -50) to (50, -50) misses the area: today it still opens a painter and draws nothing, and afterwards no painter is opened at all. The comment at the top of the file should say so, since wide lines will no longer open one unconditionally.

Tests should compare whole images. The useful thin cases are solid and dashed lines, a steep one, and a dashed one that starts left of the image, where a pattern shifted by clipping would show up. The useful wide cases are a line inside, one that leaves the image, one whose centre runs just outside while its edge shows, and one that misses. MoveTo still runs after either branch, so a connected path over two LineTo calls, the first of them ending off the image, is worth pinning down too.

@@ -3,7 +3,7 @@
  * long as the surface. The current position links the line calls: MoveTo sets it, and LineTo draws
  * from it and moves it on, so successive LineTo calls form a connected path. Thin lines are
  * written into the image's memory pixel by pixel, while fills, wide lines and texts each open a
- * short-lived QPainter.
+ * short-lived QPainter, once it is known that they are not too far off the image to show.
  */
 #include "QImageSurface.h"
 
@@ -13,8 +13,26 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The part of a line of a wide pen that can show on an image of the given size, or nothing if the
+// line misses it. The result is small enough for QPainter, however far away the ends are.
+std::optional<QLineF> VisibleWideLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
+                                      int height, int penWidth)
+{
+    // The margin of one pen width keeps lines whose centre runs just outside the image but whose
+    // edge shows. For a pen of 3 on an image 200 wide, x may run from -3 to 203.
+    const QRectF area(-penWidth, -penWidth, width + 2.0 * penWidth, height + 2.0 * penWidth);
+    const QLineF line(double(x0), double(y0), double(x1), double(y1));
+    // A line with both ends in the area is kept as it is, so that clipping cannot round its ends.
+    if (area.contains(line.p1()) && area.contains(line.p2()))
+        return line;
+    return ClipToArea(line.x1(), line.y1(), line.x2(), line.y2(), area);
+}
+
+} // namespace
 
 QImageSurface::QImageSurface(QImage& image, const QFont& font, QColor buttonFace, QColor windowText)
     : QtSurface(font, buttonFace, windowText),
@@ -45,19 +63,10 @@
     if (penWidth_ <= 1) {
         // Pixels are stored below as whole QRgb values, so the image needs a 32-bit format.
         const QRgb rgb = pen_.rgb();
-        const std::int64_t x0 = x_;
-        const std::int64_t y0 = y_;
-        const bool dashed = penDashed_;
-        RasterizeLine(x_, y_, x, y, Width(), Height(), [&](int px, int py) {
-            // One pixel per step along the longer axis: the step is the
-            // distance from the start along it.
-            const std::int64_t step = std::max(std::abs(px - x0), std::abs(py - y0));
-            // Counted from the line's true start, so clipping does not shift the pattern. With 4
-            // on and 2 off, say, steps 0 to 3 are painted, 4 and 5 skipped, and 6 is painted
-            // again.
-            if (!dashed || step % (kDashOn + kDashOff) < kDashOn)
-                reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = rgb;
-        });
+        // One image pixel is one picture pixel, hence the scale of 1. Dashes count from the line's
+        // true start, so clipping does not shift the pattern.
+        RasterizePenLine(x_, y_, x, y, 1.0, penDashed_, Width(), Height(),
+                         [&](int px, int py) { reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = rgb; });
     } else {
         DrawWideLine(x_, y_, x, y);
     }
@@ -66,18 +75,10 @@
 
 void QImageSurface::DrawWideLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
-    QPainter painter(&image_);
-    painter.setPen(PainterPen(Qt::RoundCap));
-    // The margin of one pen width keeps lines whose centre runs just outside the image but whose
-    // edge shows. For a pen of 3 on an image 200 wide, x may run from -3 to 203.
-    const QRectF area(-penWidth_, -penWidth_, Width() + 2.0 * penWidth_, Height() + 2.0 * penWidth_);
-    const bool inside = area.contains(QPointF(x0, y0)) && area.contains(QPointF(x1, y1));
-    // Inside the area the ends fit an int. Otherwise only the clipped part is drawn, or nothing if
-    // the line misses the area.
-    if (inside) {
-        painter.drawLine(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
-    } else if (const auto visible = ClipToArea(double(x0), double(y0), double(x1), double(y1), area)) {
-        painter.drawLine(*visible);
+    if (const auto line = VisibleWideLine(x0, y0, x1, y1, Width(), Height(), penWidth_)) {
+        QPainter painter(&image_);
+        painter.setPen(PainterPen(Qt::RoundCap));
+        painter.drawLine(*line);
     }
 }
 
